The first-start journey says that the side panel follows the car from a cold idle to gas and a rev-up, but it looks at only a few separate moments. The mode light could show "Gas" while the reducer is still cold, or drop back off gas before the rev-up, and the test would pass. The engine could also rev before the switch unnoticed. Bare language keys are looked for only just after connecting. Please make the journey check the mode light and engine speed across the whole drive, and check the window's texts and picture on gas and at the rev-up too.

The journey sets one observer before the program starts, and that observer reads only the connection light. Once live data arrive, it has nothing more to record. The mode light is first fetched just before the wait for gas, so what it showed while the car was cold is never examined. After the wait, the test reads the panel once and moves on.

The check that accompanies the switch is weak. It requires the reducer to read more than `zimny + 5.0`, which says that it warmed up somewhat, not that it was warm enough. `ModelSilnika::TemperaturaPrzelaczenia` is 35.0, and the car model switches to gas after the reducer reaches that temperature. Suppose `zimny` is 18 and the light shows "Gas" with the reducer at 25. Under the present lines 25 is greater than 23, so the journey passes. Under the new lines the temperature recorded with that change must be at least 34, so 25 fails.

The second gap comes after the switch. The test waits for more than 2000 rpm and checks the load, but it does not look at the mode light again. If the captions went from a cold caption to "Gas" and then back to the cold one before the rev-up, the present lines would accept it. With the new lines the list of captions ends in something other than "Gas", so the check on the last caption fails. If the light returned to "Gas" in time, the list would hold "Gas" twice and the count check would fail instead.

I extend the existing observer rather than install a second one later. The fixture documents `obserwator` as something set before `UruchomProgram`, so replacing it halfway might have no effect. The observer therefore holds a `tryb` pointer that starts as null, and the drive part does nothing until the test sets that pointer after the cold reading. This also keeps `Wartosc` from being called by the observer while the connection is still under way and the displays have no numbers. The counting of connection steps keeps its code as it is.

Each change of the mode light is stored with its caption and the reducer temperature shown at that moment. Until the first "Gas" is stored, the observer also keeps the highest engine speed it has seen. The model is described as revving under load only once on gas, so I expect that maximum to stay below 2000, the same limit that the later wait uses to recognise a rev-up. A short burst to 2500 rpm during warm-up is thus caught by the new lines, whereas the checks around the present wait for gas do not look at engine speed at all.

There is a timing detail to respect. `CzekajTaktow` may see the new caption before the observer's timer fires, so the record could lag behind the panel by one observation. I call `obserwator()` directly when the pointer is set, after the wait for gas and after the rev-up. No events run between the wait's return and that call, so the first "Gas" entry must be there. I still assert this before dereferencing the iterator.

The temperature limit has a tolerance of one degree, because the live frame carries the reducer temperature as a whole number of degrees and I do not want rounding to decide the result. The model spends another 1.5 simulated seconds switching over after the reducer is warm, so a correct panel should probably read above 35 by then. I keep the older `zimny + 5.0` check as well, since it still says something about the warm-up itself. I do not assert the captions of the other modes. The test only needs them to differ from "Gas", and their exact wording is a matter for the language file.

The text checks move into one local helper, `etap`, which takes the picture, counts its colours, looks for bare keys and checks the caption for "ORVO". Today the pictures named "on-gas" and "rev-up" are saved but not examined, although a caption such as "Gas" appears only after the connected stage. Using the same helper for the three stages keeps their demands identical, and it adds the stage name to each failure because the line number alone would no longer tell them apart. The picture names stay the same.

The checks that exist today remain, with the same waits of 900 and 600 ticks. What still has to be confirmed by a run is that no other mode caption briefly reads "Gas" during the switch-over, since that would make the count larger than one. The status light shows one caption at a time, so I expect a single change to "Gas" there.

@@ -1,6 +1,6 @@
 // Journey: a new user's first start. English texts and no bare key, the connection counted
 // through its ten steps, and a side panel that follows the car as it idles, warms up, switches
-// to gas and revs.
+// to gas and revs: the mode light turns to gas once, with the reducer warm, and stays there.
 
 #include "Podroz.h"
 
@@ -18,7 +18,27 @@
     // Connecting: the connection light counts the steps of the procedure.
     const QRegularExpression krok(QStringLiteral("^Connecting \\((\\d+)/10\\)$"));
     QList<int> kroki;
+    // The drive, followed from the moment `tryb` is set: the mode light's changes, each with the
+    // reducer's temperature shown then, and the highest engine speed before the first gas.
+    struct ZmianaTrybu
+    {
+        QString napis;
+        double reduktor;
+    };
+    const QString gaz = QStringLiteral("Gas");
+    LTVisualStatusControl* tryb = nullptr;
+    std::vector<ZmianaTrybu> zmiany;
+    double obrotyPrzedGazem = 0.0;
+    const auto pierwszyGaz = [&] {
+        return std::find_if(zmiany.begin(), zmiany.end(), [&](const ZmianaTrybu& z) { return z.napis == gaz; });
+    };
     obserwator = [&] {
+        if (tryb) {
+            if (zmiany.empty() || zmiany.back().napis != tryb->Napis())
+                zmiany.push_back({tryb->Napis(), Wartosc(5)});
+            if (pierwszyGaz() == zmiany.end())
+                obrotyPrzedGazem = std::max(obrotyPrzedGazem, Wartosc(1));
+        }
         if (LTVisualStatusControl* polaczenie = Status(QStringLiteral("ltstatPolaczenie"))) {
             const auto m = krok.match(polaczenie->Napis());
             if (m.hasMatch() && (kroki.isEmpty() || kroki.back() != m.captured(1).toInt()))
@@ -38,13 +58,20 @@
     Jedz(300);
     const double zimny = Wartosc(5);
     EXPECT_LT(zimny, ModelSilnika::TemperaturaPrzelaczenia) << "the car starts cold";
+    tryb = Status(QStringLiteral("ltstatTrybPracy"));
+    ASSERT_NE(tryb, nullptr);
+    EXPECT_TRUE(tryb->Napis() != gaz) << "on gas with a cold reducer";
+    obserwator();
 
-    // The window speaks English: no text is a bare language key.
+    // At each stage the window speaks English: no text is a bare language key.
+    const auto etap = [&](const QString& nazwa) {
+        EXPECT_GT(LiczbaKolorow(Zdjecie(nazwa)), 20) << nazwa.toStdString();
+        EXPECT_EQ(GoleKlucze(okno.get()), QStringList()) << nazwa.toStdString();
+        EXPECT_TRUE(okno->windowTitle().contains(QStringLiteral("ORVO")))
+            << nazwa.toStdString() << ": " << okno->windowTitle().toStdString();
+    };
     Jedz(500);
-    const QImage start = Zdjecie(QStringLiteral("connected"));
-    EXPECT_GT(LiczbaKolorow(start), 20);
-    EXPECT_EQ(GoleKlucze(okno.get()), QStringList());
-    EXPECT_TRUE(okno->windowTitle().contains(QStringLiteral("ORVO"))) << okno->windowTitle().toStdString();
+    etap(QStringLiteral("connected"));
 
     // Idle: the engine speed moves around 800 rpm (higher while cold) and is never stuck.
     std::vector<double> obroty;
@@ -60,17 +87,26 @@
 
     // Warm-up and the switch to gas: the reducer warms, the mode light turns to gas, the gas
     // pressure and gas injection times appear.
-    LTVisualStatusControl* tryb = Status(QStringLiteral("ltstatTrybPracy"));
-    ASSERT_NE(tryb, nullptr);
     // The car moves one tick with every request, so a busy machine only makes the wait longer.
-    ASSERT_TRUE(CzekajTaktow([&] { return tryb->Napis() == QStringLiteral("Gas"); }, 900))
+    ASSERT_TRUE(CzekajTaktow([&] { return tryb->Napis() == gaz; }, 900))
         << "never switched to gas; the mode light shows " << tryb->Napis().toStdString();
+    obserwator();  // the wait may see the change before the observer's next turn
+    ASSERT_TRUE(pierwszyGaz() != zmiany.end());
+    // One degree of room: the controller sends whole degrees.
+    EXPECT_GE(pierwszyGaz()->reduktor, ModelSilnika::TemperaturaPrzelaczenia - 1.0) << "on gas too early";
+    EXPECT_LT(obrotyPrzedGazem, 2000.0) << "a rev-up before the switch to gas";
     EXPECT_GT(Wartosc(5), zimny + 5.0) << "the reducer did not warm up";
     EXPECT_GT(Wartosc(4), 1.0) << "no gas pressure on gas";
-    Zdjecie(QStringLiteral("on-gas"));
+    etap(QStringLiteral("on-gas"));
 
     // Driving: a rev-up under load.
     ASSERT_TRUE(CzekajTaktow([&] { return Wartosc(1) > 2000.0; }, 600)) << "no rev-up";
     EXPECT_GT(Wartosc(2), 30.0) << "load under a rev-up";
-    Zdjecie(QStringLiteral("rev-up"));
+    obserwator();
+    QStringList napisy;
+    for (const ZmianaTrybu& z : zmiany)
+        napisy << z.napis;
+    EXPECT_EQ(napisy.count(gaz), 1) << "the mode light showed " << napisy.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(napisy.back() == gaz) << "off gas at the rev-up: " << napisy.back().toStdString();
+    etap(QStringLiteral("rev-up"));
 }
